Loading saved achievement progress mishandles large numbers. A 64-bit step count or goal outside the int range wraps, so a huge goal can come back as 0 or a large step count as negative, and the next progress call then judges the achievement by that wrong value. Such values should stop at the nearest end of the int range, as incrementing already does. The saved format's member names are also spelled separately for reading and for writing, so the two can drift apart. They should share one spelling, with the stored format unchanged.

The trouble starts in the lambda called number inside LoadAchievementsData. It checks is_number_integer() and then calls get<int>() on the member. That check says only that the JSON value is a whole number, not that it fits an int. The parser keeps whole numbers in 64 bits, and get<int>() converts by a plain cast, so anything outside the int range loses its upper bits without any sign that this happened.

The goal is the worst case. Take an entry whose stepsToComplete is stored as 4294967296, which is two to the power of 32. With the present lines it passes the integer check and comes out as 0. The comment beside the fallback explains why the fallback is 1: an entry without any steps would already meet a goal of 0. The wrap brings in exactly the value that the fallback is chosen to avoid. After IncrementAchievement adds one step, the comparison is 1 >= 0 and complete() runs at once.

The step count fails in the other direction. A completedSteps of 2147483648 is one above the largest int, and it reads as -2147483648. A player who has passed any possible goal now appears to be more than two billion steps short of zero, and ordinary increments will practically never bring the entry to its goal. Since toJson writes whatever the entry holds, the next save would also replace the stored number with the wrapped one.

The file already states the right rule elsewhere. IncrementAchievement adds in long long and clamps to the int limits, under a comment saying that steps stop at the int range rather than wrapping. Loading should follow the same rule, so I want one helper, clampToInt, used by both paths, and not a second copy of the clamp expression. IncrementAchievement then becomes one assignment. Its sum must still be formed in long long, because an int addition would overflow before any clamp could act, and I keep the comment that says so.

With the new lines, the goal of 4294967296 reads as 2147483647, and a single increment compares 1 with that number and does not complete the entry. The step count of 2147483648 also reads as 2147483647, so the next increment, even with a count of 0, finds the goal met. A negative value below the range, such as -3000000000, reads as -2147483648, whereas today it wraps to the positive number 1294967296.

One detail needs care. The parser stores non-negative integers as unsigned 64-bit values, and is_number_integer() accepts those as well. If I only read a long long and clamped it, 18446744073709551615 would become -1 before the clamp saw it. So readNumber handles the unsigned case first and takes the smaller of the value and the largest int while both are still unsigned. Only the remaining signed values go through clampToInt.

I considered treating an out-of-range number as damaged and returning the fallback. That would be a little shorter, but it gives worse answers. A step count above the range would drop to 0 and wipe out the progress, and a huge goal would become 1, which a single step reaches. Clamping keeps the order of the values: a very large goal stays hard to reach, and a very large step count stays large. It also matches what the increment does with the same fields.

The second part of the work concerns the member names. toJson writes achievementID, completedSteps, stepsToComplete and completed as string literals, and LoadAchievementsData spells the same four again to read them, along with the outer achievements name. If someone changed a name on one side only, everything would still compile. The reader would then find no member under that name and use a default, so saved progress would quietly become zeros, goals of 1 or empty identifiers. I put the five names in constants that both sides use, with a comment that stored progress depends on their spelling.

Reading one entry also deserves its own function. At present the loop body mixes skipping non-objects, looking up four members with three kinds of type check, and appending to the list. It also declares a local called text that hides the function's own text parameter, which is easy to misread. With readEntry beside readNumber in the unnamed namespace, the loop says only that every object in the array becomes an entry. These helpers need nothing from the handler, so file-local functions are enough and no class declaration has to change.

The treatment of damaged members must survive the move exactly. A missing or non-string achievementID leaves the identifier empty, and the entry is still kept so that its place in the list is not lost. A missing or non-integer completedSteps reads as 0, and stepsToComplete in the same condition reads as 1. A completed member that is not a boolean leaves the flag false. Array items that are not objects are still skipped. The condition that looks for a filled achievements array keeps its logic and only takes its name from the shared constant.

I do not raise a stored goal of exactly 0 or below. Those are values that fit an int and were really stored, so rewriting them would be a separate decision about what such data means. The aim here is that a number which fits comes back as it was written, and a number which does not fit comes back as close as an int allows.

On the writing side, the order of the members in each item stays the same, and so do the values put into them. Since the names have the same characters as before, the text sent to the backend is identical for the same entries. This matters because PlayFabManager passes the stored player data straight to LoadAchievementsData, so what one run writes is what a later run reads.

The file calls std::clamp today but includes only the limits header from the standard library in that group, so the algorithm header probably arrives through another include. The new code uses both std::clamp and std::min, so I include algorithm directly and the file no longer relies on that.

A test should load entries with a goal of 4294967296 and with step counts of 2147483648, -3000000000 and 18446744073709551615, and check the clamped values through achievementsData(). It should also load both int limits themselves and see them unchanged, since an error at the boundary would show there. A round trip would pin the shared names: take entries with distinct values in every field, pass the toJson text to LoadAchievementsData, and compare with the defaulted operator== of AchievementData. One literal expected JSON string is still worth keeping, because a round trip alone would not notice a name changed on both sides at once.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace mindi {
@@ -22,6 +23,51 @@
 namespace {
 
 constexpr double SAVE_DELAY = 0.5;
+
+// The member names of the stored document, shared by toJson and LoadAchievementsData. Players'
+// saved progress depends on their spelling, so they must not change.
+constexpr const char* KEY_ACHIEVEMENTS = "achievements";
+constexpr const char* KEY_ID = "achievementID";
+constexpr const char* KEY_COMPLETED_STEPS = "completedSteps";
+constexpr const char* KEY_STEPS_TO_COMPLETE = "stepsToComplete";
+constexpr const char* KEY_COMPLETED = "completed";
+
+// Step counts and goals stop at the int range rather than wrapping.
+int clampToInt(long long value)
+{
+    return static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A stored whole number, or the fallback when the member is missing or of another type.
+int readNumber(const nlohmann::json& item, const char* key, int fallback)
+{
+    auto it = item.find(key);
+    if (it == item.end() || !it->is_number_integer())
+        return fallback;
+    // The parser keeps non-negative numbers unsigned, and the largest of them would turn negative
+    // in a long long.
+    if (it->is_number_unsigned()) {
+        constexpr unsigned long long top = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(it->get<unsigned long long>(), top));
+    }
+    return clampToInt(it->get<long long>());
+}
+
+// A damaged member reads as its default; the entry stays so its place is kept.
+AchievementData readEntry(const nlohmann::json& item)
+{
+    AchievementData a;
+    if (auto id = item.find(KEY_ID); id != item.end() && id->is_string())
+        a.achievementID = id->get<std::string>();
+    a.completedSteps = readNumber(item, KEY_COMPLETED_STEPS, 0);
+    // The fallback is 1 because with a goal of 0 an entry without any steps would already meet
+    // it.
+    a.stepsToComplete = readNumber(item, KEY_STEPS_TO_COMPLETE, 1);
+    if (auto done = item.find(KEY_COMPLETED); done != item.end() && done->is_boolean())
+        a.completed = done->get<bool>();
+    return a;
+}
 
 Achievement def(const char* id, const char* title, LKeys key, int steps, int reward, const char* icon)
 {
@@ -63,14 +109,14 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const AchievementData& a : achievements) {
         nlohmann::ordered_json item;
-        item["achievementID"] = a.achievementID;
-        item["completedSteps"] = a.completedSteps;
-        item["stepsToComplete"] = a.stepsToComplete;
-        item["completed"] = a.completed;
+        item[KEY_ID] = a.achievementID;
+        item[KEY_COMPLETED_STEPS] = a.completedSteps;
+        item[KEY_STEPS_TO_COMPLETE] = a.stepsToComplete;
+        item[KEY_COMPLETED] = a.completed;
         list.push_back(std::move(item));
     }
     nlohmann::ordered_json doc;
-    doc["achievements"] = std::move(list);
+    doc[KEY_ACHIEVEMENTS] = std::move(list);
     // The replace handler turns invalid UTF-8 into the replacement character, where the default
     // would throw.
     return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -112,33 +158,16 @@
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     const nlohmann::json* list = nullptr;
     if (doc.is_object())
-        if (auto it = doc.find("achievements"); it != doc.end() && it->is_array() && !it->empty())
+        if (auto it = doc.find(KEY_ACHIEVEMENTS); it != doc.end() && it->is_array() && !it->empty())
             list = &*it;
     if (!list) {
         CreateNewAchievementsData();
         return;
     }
     AchievementsData data;
-    for (const nlohmann::json& item : *list) {
-        if (!item.is_object())
-            continue;
-        AchievementData a;
-        // A damaged member reads as its default; the entry stays so its place is kept.
-        auto text = item.find("achievementID");
-        if (text != item.end() && text->is_string())
-            a.achievementID = text->get<std::string>();
-        auto number = [&item](const char* key, int fallback) {
-            auto it = item.find(key);
-            return it != item.end() && it->is_number_integer() ? it->get<int>() : fallback;
-        };
-        a.completedSteps = number("completedSteps", 0);
-        // The fallback is 1 because with a goal of 0 an entry without any steps would already meet
-        // it.
-        a.stepsToComplete = number("stepsToComplete", 1);
-        auto done = item.find("completed");
-        a.completed = done != item.end() && done->is_boolean() && done->get<bool>();
-        data.achievements.push_back(std::move(a));
-    }
+    for (const nlohmann::json& item : *list)
+        if (item.is_object())
+            data.achievements.push_back(readEntry(item));
     mData = std::move(data);
 }
 
@@ -207,12 +236,9 @@
     }
     if (entry->completed)
         return;
-    // Steps stop at the int range rather than wrapping.
-    const long long steps = static_cast<long long>(entry->completedSteps) + count;
     // The sum is taken in long long because int addition would overflow before the clamp could
     // act.
-    entry->completedSteps = static_cast<int>(
-        std::clamp<long long>(steps, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    entry->completedSteps = clampToInt(static_cast<long long>(entry->completedSteps) + count);
     if (entry->completedSteps >= entry->stepsToComplete)
         complete(*entry);
     scheduleSave();
